The pixel font tests check boxes, widths and the size of the pixel buffer, but they hardly look at what is drawn. A text whose characters land in the wrong columns, or a scaled text with a distorted shape, can still pass. So can drawing that wraps round an edge into the next row. Please make the tests pin the picture itself: characters placed where their widths say, plain text enlarged faithfully, a capital starting at the requested row, and correct pixels after clipping. Include enlarged plain text in the per-glyph box check, and keep every existing check.

The opening comment describes how these tests work today: draw into a fresh 4-bit bitmap, find the box around the ink, and compare that box with TextWidth, the cap height and the line height. The other checks pin exact widths, which characters have glyphs, and the size of the pixel buffer after drawing past the edges. These are all measurements around the drawing. A box says where the ink ends, but not whether the ink inside it has the right shape.

The first gap concerns texts of more than one character. The box check works glyph by glyph, and the width checks ask TextWidth for a number without drawing anything. TextWidth and DrawText are separate functions, so their advances can drift apart. If DrawText forgot the gap between characters, TextWidth("HH") could still return 11 while the second H was drawn one pixel too far left. The button and background art depends on the two agreeing, because any centring or fitting of a label is probably computed from TextWidth.

The second gap is the clipping check. It draws "Alertweave" and "W" over the edges of a small bitmap and then expects pixels.size() to be 16. Set writes to an existing element and never resizes the vector, so this number stays 16 whatever gets drawn. Suppose the comparison of x with width were lost from Set. In a bitmap 4 pixels wide, a write at (4, 0) would go to index 4, which is the pixel at (0, 1). The buffer would still hold 16 entries and the present check would pass, although the picture is wrong.

I want expectations that follow from the font's contract, not a golden image of each glyph. Hand-written pictures of letters would pin the artwork, so every small retouch of a glyph would break a test without any fault in the drawing code. Comparing two drawings that must agree avoids this. The glyph shapes remain free to change, while placement, scaling and clipping become fixed.

For placement, I draw "Hg 10" once as a whole and once character by character into a second bitmap of the same size. Each character starts at the width of the whole text minus the width of the text from that character onwards. For "HH" in plain style this gives 11 - 11 = 0 for the first H and 11 - 5 = 6 for the second, which matches the documented rule of 5 pixels plus one pixel of gap. A DrawText that put the second H at column 5 would therefore no longer agree with TextWidth. The chosen text mixes a capital, a descender, a space and digits, so the blank has to advance correctly too.

This comparison runs over the same styles as the box check, so the style table moves from the glyph test up to the top of the namespace. The table has no plain style above scale 1 at present, because both of its larger scales are bold. I include {3, false}, which means the per-glyph box check also covers enlarged plain text. The four existing styles stay in the table.

For scaling, the font promises to draw at any whole scale, so one pixel of plain text should become a square with that scale as its side. I draw the text at scale 1, enlarge it with FillRect, and compare the result with what DrawText produces at scales 2, 3 and 5. An ink pixel at (2, 3) must fill columns 6 to 8 and rows 9 to 11 at scale 3. A box alone cannot notice a hole or a shifted row within the enlarged glyph. I limit this comparison to plain text, because bold widens the strokes by an amount that depends on the scale, and so bold text is not a simple enlargement.

The comparisons need readable failures. EXPECT_EQ on two pixel vectors would print a run of numbers that nobody can relate to a letter. I turn each bitmap into a string with '#' for ink, '.' for everything else, and a newline after each row. When such strings differ, the test output shows the two shapes as text. The conversion treats any value other than kInk as background, which is the same distinction that InkOf makes.

Most of these drawings need a bitmap that fits the text exactly, so a small helper creates one with the text's width and the line height times the scale. Such a tight bitmap clips any ink that spills out of it, so these comparisons cannot detect a spill at its outer edges. That remains the job of the box check, which leaves room around the glyph. The two kinds of check complement each other, and neither can replace the other.

For clipping, I keep the size check and draw the same two texts again into a larger bitmap, shifted by a margin of 8 in both directions. "Alertweave" then starts at (5, 5) instead of (-3, -3), and "W" starts at (10, 10) instead of (2, 2). At scale 3 the 9 rows of a line end before row 37, so a height of 40 is enough. Each of the 16 pixels in the small bitmap must equal the pixel 8 columns and 8 rows further in. The wrapped write at (0, 1) can then be caught wherever the larger drawing has no ink at the corresponding position.

The check on capitals needs one more expectation. It currently pins the bottom row of an H drawn at y = 0 to kFontCapHeight - 1, but it accepts a letter that starts too low. The header says that the top of the capitals lies at the given y, so I also expect the top row to be 0, which makes the H exactly seven rows high. The opening comment has to change as well, because it says that each check measures a box and that clipping is judged by buffer size. The font code itself needs no change, since all of this relies on what the font and the bitmap already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel font only through its public calls. Each check draws into a fresh 4-bit bitmap,
- * finds the box around the ink-coloured pixels and compares it with TextWidth, the cap height and
- * the line height. Other checks pin exact widths for plain, bold and scaled text, which characters
- * have glyphs, and that drawing past the edges leaves the pixel buffer at its size.
+ * Checks the pixel font only through its public calls. Some checks draw into a fresh 4-bit bitmap,
+ * find the box around the ink-coloured pixels and compare it with TextWidth, the cap height and
+ * the line height. Others compare two drawings that must agree: a text with its characters drawn
+ * one by one, scaled text with enlarged plain text, and clipped text with the same text drawn where
+ * it has room. The rest pin exact widths and which characters have glyphs.
  */
 #include "discmenu/bitmap_font.h"
 
@@ -16,6 +17,26 @@
 // Any nonzero index will do: a new bitmap starts as all zeros, so only pixels the text drew can
 // match.
 constexpr uint8_t kInk = 1;
+
+constexpr TextStyle kStyles[] = {{1, false}, {1, true}, {2, true}, {3, false}, {5, true}};
+
+// Draws the text alone into a bitmap just large enough for its width and its line.
+IndexedBitmap DrawAlone(std::string_view text, TextStyle style) {
+  IndexedBitmap bitmap(TextWidth(text, style), kFontLineHeight * style.scale, 4);
+  DrawText(bitmap, 0, 0, text, style, kInk);
+  return bitmap;
+}
+
+// The bitmap as rows of '#' for ink and '.' for the rest, so that a failed comparison shows the
+// shapes.
+std::string PictureOf(const IndexedBitmap& bitmap) {
+  std::string picture;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) picture += bitmap.At(x, y) == kInk ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
 
 struct InkBox {
   // The box starts inverted so that the first ink pixel sets every edge; right stays -1 when
@@ -40,7 +61,6 @@
 // Every glyph, in every style, keeps its ink inside the width it claims and the line's height:
 // a glyph with a row longer than the others, or an extra row, would spill.
 TEST(BitmapFontTest, GlyphsStayInsideTheirAdvanceAndLine) {
-  const TextStyle kStyles[] = {{1, false}, {1, true}, {2, true}, {5, true}};
   for (char c = ' '; c <= '~'; ++c) {
     if (!FontHasGlyph(c)) continue;
     for (const TextStyle& style : kStyles) {
@@ -74,10 +94,41 @@
 TEST(BitmapFontTest, CapitalsAreSevenPixelsAndDescendersGoBelow) {
   IndexedBitmap bitmap(40, 40, 4);
   DrawText(bitmap, 0, 0, "H", {1, false}, kInk);
+  EXPECT_EQ(InkOf(bitmap).top, 0);
   EXPECT_EQ(InkOf(bitmap).bottom, kFontCapHeight - 1);
   IndexedBitmap descender(40, 40, 4);
   DrawText(descender, 0, 0, "g", {1, false}, kInk);
   EXPECT_EQ(InkOf(descender).bottom, kFontLineHeight - 1);
+}
+
+// DrawText must advance exactly as TextWidth counts, or text placed by its width would be off.
+TEST(BitmapFontTest, TextIsItsCharactersSideBySide) {
+  const std::string text = "Hg 10";
+  for (const TextStyle& style : kStyles) {
+    const IndexedBitmap whole = DrawAlone(text, style);
+    IndexedBitmap pieces(whole.width, whole.height, 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The text from i onwards ends at the right edge, so its width tells where it begins.
+      const int x = whole.width - TextWidth(text.substr(i), style);
+      DrawText(pieces, x, 0, text.substr(i, 1), style, kInk);
+    }
+    EXPECT_EQ(PictureOf(whole), PictureOf(pieces)) << "scale " << style.scale;
+  }
+}
+
+TEST(BitmapFontTest, ScalingEnlargesEachPixelOfPlainText) {
+  const IndexedBitmap plain = DrawAlone("Hg 10", {1, false});
+  for (int scale : {2, 3, 5}) {
+    IndexedBitmap enlarged(plain.width * scale, plain.height * scale, 4);
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        if (plain.At(x, y) != kInk) continue;
+        enlarged.FillRect(x * scale, y * scale, scale, scale, kInk);
+      }
+    }
+    const IndexedBitmap drawn = DrawAlone("Hg 10", {scale, false});
+    EXPECT_EQ(PictureOf(drawn), PictureOf(enlarged)) << "scale " << scale;
+  }
 }
 
 TEST(BitmapFontTest, WidthsAddUpAndScale) {
@@ -103,6 +154,17 @@
   DrawText(bitmap, -3, -3, "Alertweave", {2, true}, kInk);
   DrawText(bitmap, 2, 2, "W", {3, false}, kInk);
   EXPECT_EQ(bitmap.pixels.size(), 16u);
+  // The same texts, moved in by a margin on a bitmap with room for them, show what each of the 4 by
+  // 4 pixels must hold. Ink past the right edge must not wrap round into the next row.
+  constexpr int kMargin = 8;
+  IndexedBitmap roomy(kMargin + TextWidth("Alertweave", {2, true}), 40, 4);
+  DrawText(roomy, kMargin - 3, kMargin - 3, "Alertweave", {2, true}, kInk);
+  DrawText(roomy, kMargin + 2, kMargin + 2, "W", {3, false}, kInk);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      EXPECT_EQ(bitmap.At(x, y), roomy.At(kMargin + x, kMargin + y)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
